The equality tests for the vertex types sample only a few components. The UVVertex test changes five single floats and never touches the position. The MaxVertex test changes one entry of texCoords, and neither its position nor its normal. An operator that skipped texCoord0.Y or texCoords[3] would still pass. The tests should show, for each float of BaseVertex, UVVertex and MaxVertex, whether equality takes it into account, and a failure should name the member concerned. The offsets of the MaxVertex members ahead of texCoords should be pinned as well.

The headers state precisely what equality means for these types. BaseVertex compares all ten floats exactly. UVVertex compares position, both texture coordinates, normal and both tangents, and MaxVertex compares position, normal and all ten texture coordinates. The last two leave the smooth normal out. The tests are supposed to hold the operators to that, so I start by asking how many floats they really exercise.

For UVVertex the answer is five. The loop runs field from 0 to 4 and changes texCoord0.X, texCoord1.Y, normal.Z, tangent0.W and tangent1.X, one per pass. The type has 22 floats, and 19 of them take part in equality, so 14 compared floats are never varied alone. The position is missing from the switch entirely, although it is the first thing the header lists.

For MaxVertex the gap is wider. After the smooth normal check, the test sets texCoords[9] to (0, 1) and expects inequality. That proves the comparison reaches the last entry, but not that it visits the entries before it. Nothing there varies position or normal. The final BaseVertex check changes only position.W, which is a good case but still a single float.

A concrete mistake shows the cost. Suppose the UVVertex operator compared texCoord0.X but forgot texCoord0.Y. Today case 0 sets X to 9, the operator sees the difference, and `a != c` is true, so the test passes. If each float is varied separately, setting texCoord0.Y to 9 at byte 44 leaves the two vertices equal under that faulty operator. The expected result is false, so the check fails and reports texCoord0 float 1.

The same reasoning applies to the array. If the MaxVertex loop skipped texCoords[3], the present check on index 9 would still succeed. With each float varied, texCoords[3].X is float 6 of the array, at byte 64, and texCoords[3].Y is float 7, at byte 68. Both checks would fail with their index in the message.

I could extend the switch instead, but it would need 19 cases for UVVertex alone, and a second switch for MaxVertex. A long list of cases also has the weakness that causes this problem: a forgotten case is silent. I prefer a small table for each type that gives every member's name, offset, number of floats and whether equality compares it. A shared function template then walks the table and varies one float at a time.

The walk can also check the table itself. Each member's offset must equal the end of the previous one, starting from 0, and the total must equal sizeof the vertex. A member left out of the table therefore breaks the test, and so does one with too few floats. For UVVertex the counts 4, 3, 3, 2, 4, 2 and 4 add up to 22 floats, or 88 bytes. For MaxVertex they are 4, 3, 3 and 20, which gives 30 floats, or 120 bytes.

To change a float by offset I copy its bytes with std::memcpy into a copy of the vertex. Taking GetGlVector of the position and indexing past its four floats would be shorter, but it walks a pointer out of one member into the next, which the language does not allow. Copying bytes into an object is well defined only for trivially copyable types. The vertex classes and their vectors default their copy operations, so they qualify, and a static_assert keeps that assumption visible.

The replacement value is 9, which the UVVertex loop already uses for most of its cases. It must differ from the value it replaces, otherwise nothing changes. In a compared member such a clash would fail loudly, because the vertices would stay equal. In the smooth normal it would pass without proving anything, so the vertex handed to the walk must not contain 9, and a comment should say so.

The ignored members belong in the tables too. For UVVertex and MaxVertex the smooth normal is marked as not compared, so each of its three floats is changed alone and the vertices must remain equal. BaseVertex marks the same member as compared. The difference between the types is then stated in one place per type, and an operator that starts or stops looking at the smooth normal is caught in either direction.

Each change is checked three ways: the original against the changed copy with ==, the same pair the other way round, and the original with !=. Both operators are declared separately in the headers, so it is worth confirming that they agree for each float. The walk begins with an unmodified copy, which must compare equal and must not compare unequal. That rules out an operator that simply always reports a difference.

The tables assume the member order, so the layout test should fix that order in plain numbers. It says that MaxVertex shares its first 40 bytes with BaseVertex, but for MaxVertex it checks only that texCoords starts at 40 and that the whole size is 120. I want position at 0, normal at 16 and smoothNormal at 28 stated there too. A swap of normal and smoothNormal would keep the start of texCoords and the total size unchanged, so those two numbers cannot detect it.

The five cases of the UVVertex loop are all contained in the walk, since it varies those same floats along with the rest, so the loop can give way to the table. The checks on position.W, on texCoords[9] and on the UVVertex smooth normal set to (5, 5, 5) stay, because they go through ordinary member access and cost nothing. The operators' definitions live elsewhere, but their documented contract matches what the tables expect, so no change outside the tests should be needed.

@@ -8,7 +8,10 @@
 #include <Engine/Util/MaxVertex.h>
 #include <Engine/Util/UVVertex.h>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using Engine::Math::Vec2f;
 using Engine::Math::Vec3f;
@@ -16,6 +19,48 @@
 using Engine::Util::BaseVertex;
 using Engine::Util::MaxVertex;
 using Engine::Util::UVVertex;
+
+namespace {
+
+// One member of a vertex as a run of floats, and whether the vertex's equality looks at it.
+struct VertexField {
+    char const* name;
+    std::size_t offset;
+    std::size_t floatCount;
+    bool compared;
+};
+
+// Returns a copy of the vertex in which the float at the given byte offset is replaced.
+template <typename Vertex>
+Vertex WithFloatAt(Vertex vertex, std::size_t byteOffset, float value) {
+    static_assert(std::is_trivially_copyable<Vertex>::value, "the float is replaced bytewise");
+    std::memcpy(reinterpret_cast<unsigned char*>(&vertex) + byteOffset, &value, sizeof(value));
+    return vertex;
+}
+
+// Changes every float of the vertex on its own and expects equality to notice exactly those that
+// belong to a compared field. The original must not contain the value 9, which marks the change.
+template <typename Vertex>
+void ExpectEqualityCovers(Vertex const& original, std::vector<VertexField> const& fields) {
+    Vertex const same = original;
+    EXPECT_TRUE(original == same);
+    EXPECT_FALSE(original != same);
+    std::size_t end = 0;
+    for (VertexField const& field : fields) {
+        // The fields follow one another without a gap, so no float is left out.
+        ASSERT_EQ(field.offset, end) << field.name;
+        for (std::size_t i = 0; i < field.floatCount; ++i) {
+            Vertex const changed = WithFloatAt(original, end, 9.0f);
+            EXPECT_EQ(original == changed, !field.compared) << field.name << " float " << i;
+            EXPECT_EQ(changed == original, !field.compared) << field.name << " float " << i;
+            EXPECT_EQ(original != changed, field.compared) << field.name << " float " << i;
+            end += sizeof(float);
+        }
+    }
+    EXPECT_EQ(end, sizeof(Vertex));
+}
+
+} // namespace
 
 TEST(VertexFormat, LayoutsMatchTheFileFormat) {
     // The offsets give the sizes: position takes 16 bytes (0 to 16), normal 12 (16 to 28) and
@@ -34,6 +79,10 @@
     // MaxVertex puts its texCoords array after the 40 bytes it shares with BaseVertex and is 120
     // bytes in all. That leaves 80 bytes, ten 8-byte Vec2f entries.
     EXPECT_EQ(offsetof(MaxVertex, texCoords), 40u);
+    // The shared 40 bytes hold the same three members at the same offsets as in BaseVertex.
+    EXPECT_EQ(offsetof(MaxVertex, position), 0u);
+    EXPECT_EQ(offsetof(MaxVertex, normal), 16u);
+    EXPECT_EQ(offsetof(MaxVertex, smoothNormal), 28u);
     EXPECT_EQ(sizeof(BaseVertex), 40u);
     EXPECT_EQ(sizeof(UVVertex), 88u);
     EXPECT_EQ(sizeof(MaxVertex), 120u);
@@ -96,6 +145,10 @@
     // z.
     b.position.W(0.5f);
     EXPECT_TRUE(a != b);
+    // All ten floats count, the smooth normal included.
+    ExpectEqualityCovers(a, {{"position", offsetof(BaseVertex, position), 4, true},
+                             {"normal", offsetof(BaseVertex, normal), 3, true},
+                             {"smoothNormal", offsetof(BaseVertex, smoothNormal), 3, true}});
 }
 
 TEST(VertexFormat, UVVertexEqualityIgnoresTheSmoothNormal) {
@@ -104,29 +157,15 @@
     UVVertex b = a;
     b.smoothNormal = Vec3f(5, 5, 5);
     EXPECT_TRUE(a == b);
-    // Each pass changes one field on a fresh copy of a. A failure then names exactly the field
-    // that equality missed, through the streamed message.
-    for (int field = 0; field < 5; ++field) {
-        UVVertex c = a;
-        switch (field) {
-        case 0:
-            c.texCoord0.X(9);
-            break;
-        case 1:
-            c.texCoord1.Y(9);
-            break;
-        case 2:
-            c.normal.Z(9);
-            break;
-        case 3:
-            c.tangent0.W(-1);
-            break;
-        default:
-            c.tangent1.X(9);
-            break;
-        }
-        EXPECT_TRUE(a != c) << "field " << field;
-    }
+    // Of the 22 floats, only the three of the smooth normal may change without breaking equality.
+    // A failure names the field and the float within it, through the streamed message.
+    ExpectEqualityCovers(a, {{"position", offsetof(UVVertex, position), 4, true},
+                             {"normal", offsetof(UVVertex, normal), 3, true},
+                             {"smoothNormal", offsetof(UVVertex, smoothNormal), 3, false},
+                             {"texCoord0", offsetof(UVVertex, texCoord0), 2, true},
+                             {"tangent0", offsetof(UVVertex, tangent0), 4, true},
+                             {"texCoord1", offsetof(UVVertex, texCoord1), 2, true},
+                             {"tangent1", offsetof(UVVertex, tangent1), 4, true}});
 }
 
 TEST(VertexFormat, MaxVertexEqualityComparesAllTexCoordsButNotTheSmoothNormal) {
@@ -138,4 +177,10 @@
     // comparison must reach the end of the array.
     b.texCoords[9] = Vec2f(0, 1);
     EXPECT_TRUE(a != b);
+    // The array counts as one field of 20 floats: float 2k is X of entry k, float 2k + 1 its Y.
+    ExpectEqualityCovers(
+        a, {{"position", offsetof(MaxVertex, position), 4, true},
+            {"normal", offsetof(MaxVertex, normal), 3, true},
+            {"smoothNormal", offsetof(MaxVertex, smoothNormal), 3, false},
+            {"texCoords", offsetof(MaxVertex, texCoords), 2 * MaxVertex::TexCoordCount, true}});
 }
